When a user places a group by its lower left corner or its centre, the group property panel gives no hint of what OK will do. The other reference point moves along unseen, and so does the size of the shift. This is worst when a loaded coordinate lies outside the field's range: the field shows a limited value, and a small correction there becomes a very large move. While X or Y is being changed, the panel should show the resulting offset and the resulting position of the other reference point, matching what OK sends.

The panel moves a group by a reference point. The user picks 左下点 or 中心点, types X and Y, and on_btn_confirm_clicked derives dx and dy from the difference between the typed and the stored coordinate. That offset is then applied to the other reference point and to "DesPointX" and "DesPointY". The arithmetic is sound, but it runs only after OK is pressed, and the user sees none of its results beforehand.

The need comes from where the calculation sits. The offset and the new position of the other point are local values inside the confirm slot, so nothing else in the panel can display them. showReference only fills m_pX and m_pY with the stored values of the selected point. Clicking the other radio button is no substitute, because that slot calls showReference with the stored data, and so the typed coordinates are lost.

An ordinary example: "LeftdownX" is "1,234.500", "CenterX" is "1,334.500", and the user types 1250 into X with the lower left corner selected. Today OK computes dx as 15.5 and sends "1350.000" for "CenterX", but the form shows only the 1250. With the preview, the form reads 15.500 as the X offset and 1350.000 as the X of the centre while the user is still typing, and OK sends the same "CenterX" text as before.

The more troubling example is a stored value beyond the field's range. PropertyPanelBase remembers the loaded number, so a field that limits its display still returns the loaded value as long as it is untouched. Suppose "LeftdownX" is "150,000.000" and the field shows 99999.990. If the user changes that to 99999, it looks like a shift of less than one unit, yet dx is 99999 minus 150000, which is -50001. Today that move goes out without any warning. The offset display shows -50001.000 before OK is pressed.

I want the preview and the confirm slot to share one calculation. If the preview had its own copy of the formulas, the two could drift apart, and a preview that disagrees with the sent values is worse than none. MoveTo therefore takes the stored data, the selected reference point and the target position, and returns the offset together with the other point's new position. The confirm slot stores those results, and the preview prints them through the same writeValue, so the texts for the other point match as well.

The key names need the same treatment. At present showReference selects between "LeftdownX" and "CenterX" with conditionals, and the confirm slot repeats that selection four more times for the chosen and the other point. A small ReferencePoint record holding the two keys and the point's name replaces these conditionals. The radio buttons take their texts from the same record, so the caption of the preview row always uses the same words as the button.

One alternative is to keep typed values when the user switches the reference point, converting them to the other point by the offset. That would also let the user inspect the other position, but it changes a deliberate behaviour: the class documentation says that switching shows the loaded values and drops what was typed. A read-only preview answers the question without touching that rule.

Another alternative is a warning box in the confirm slot for large offsets. It would need an arbitrary threshold, and it would interrupt users who really want a long move. It would also say nothing about the position of the other point. Showing plain numbers continuously leaves the judgement with the user.

The refresh has to follow two paths. Edits by the user arrive through valueChanged of m_pX and m_pY, so the constructor connects both signals to a lambda that reads numberOf for the two fields and the stored "Data" object. Loading and switching go through showReference, which must refresh explicitly. The signals alone are not enough there, because a spin box emits nothing when its value stays the same, and during loading m_jsonAttributes probably still holds the previous object.

There is also a short intermediate state inside showReference. Setting X can emit valueChanged before Y has its new value, so the lambda may briefly calculate with a mixture of old and new numbers. This is harmless, because the call at the end of showReference runs after both setNumber calls and uses the data object it was given. No event processing happens in those lines, so the user should never see the intermediate text.

Using numberOf rather than the spin box's value matters in the preview too. Were I to read the displayed number, an untouched field with a stored 150000 would show an offset of about -50000 although OK moves nothing. Through numberOf the loaded value comes back, and the preview shows 0.000, which is exactly what the confirm slot works with. After switching the reference point the offset is also 0.000, since the stored values have just been shown again.

The preview labels are looked up by object name, because showReference runs outside the constructor and the class declaration stays as it is. They are all created in the constructor before the first refresh, so the lookup cannot fail there or later. They take two further grid rows under the angle and order row, with μm beside each value as the unit. The window keeps its 400 by 300 size, so whether the six rows fit comfortably with the fonts in use still has to be checked on screen.

The preview covers the translation only. A changed angle is sent alongside it, and the kernel probably computes a new bounding box after rotating, in which case the final corner can differ from the number shown. The shown position is the one the panel sends, and I do not want to guess the rotation on this side. The attribute texts sent by OK stay the same: the chosen point receives the typed value, the other point and the placement point receive the offset, and angle, dose, order and layer are written as before.

A test should load the first example, set X to 1250, and expect 15.500 and 1350.000 in the labels, then compare the second text with the "CenterX" that OK sends. It should also click 中心点 afterwards and expect a zero offset, a caption naming 左下点, and the stored corner as the other position. A third case should load the value of 150000, expect 0.000 while the field is untouched, and -50001.000 once it is set to 99999.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One reference point of the bounding box: its attribute keys and its name in the form.
+struct ReferencePoint {
+    const char* x;
+    const char* y;
+    const char* title;
+};
+
+constexpr ReferencePoint kLeftDown{"LeftdownX", "LeftdownY", "左下点"};
+constexpr ReferencePoint kCentre{"CenterX", "CenterY", "中心点"};
+
+// The offset of a move and the position it gives the reference point that was not chosen.
+struct GroupMove {
+    double dx;
+    double dy;
+    double otherX;
+    double otherY;
+};
+
 QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, int decimals, double minimum, double maximum)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -27,6 +45,45 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, maximum);
     return box;
+}
+
+QLabel* PreviewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+const ReferencePoint& ReferenceOf(bool leftDown) { return leftDown ? kLeftDown : kCentre; }
+
+double Stored(const QJsonObject& data, const char* key)
+{
+    return PropertyPanelBase::readValue(data.value(QLatin1String(key)));
+}
+
+// The move that places the chosen reference point at (x, y); OK sends it, the preview shows it.
+GroupMove MoveTo(const QJsonObject& data, bool leftDownRef, double x, double y)
+{
+    const ReferencePoint& chosen = ReferenceOf(leftDownRef);
+    const ReferencePoint& other = ReferenceOf(!leftDownRef);
+    const double dx = x - Stored(data, chosen.x);
+    const double dy = y - Stored(data, chosen.y);
+    return {dx, dy, Stored(data, other.x) + dx, Stored(data, other.y) + dy};
+}
+
+void ShowMove(const QWidget* panel, const QJsonObject& data, bool leftDownRef, double x, double y)
+{
+    auto show = [panel](const char* name, const QString& text) {
+        panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const GroupMove move = MoveTo(data, leftDownRef, x, y);
+    const QString title = QString::fromUtf8(ReferenceOf(!leftDownRef).title);
+    show("label_otherTitleX", title + QStringLiteral("X:"));
+    show("label_otherTitleY", title + QStringLiteral("Y:"));
+    show("label_otherX", PropertyPanelBase::writeValue(move.otherX));
+    show("label_otherY", PropertyPanelBase::writeValue(move.otherY));
+    show("label_offsetX", PropertyPanelBase::writeValue(move.dx));
+    show("label_offsetY", PropertyPanelBase::writeValue(move.dy));
 }
 
 }  // namespace
@@ -47,9 +104,9 @@
     m_pY = NumberBox(this, "dspinBox_y", 3, -99999.99, 99999.99);
     m_pAngle = NumberBox(this, "dspinBox_angle", 2, -360, 360);
     m_pOrder = IntegerBox(this, "spinBox_order", 99);
-    auto* leftDown = new QRadioButton(QStringLiteral("左下点"), this);
+    auto* leftDown = new QRadioButton(QString::fromUtf8(kLeftDown.title), this);
     leftDown->setObjectName(QStringLiteral("radioBtn_leftDown"));
-    auto* centre = new QRadioButton(QStringLiteral("中心点"), this);
+    auto* centre = new QRadioButton(QString::fromUtf8(kCentre.title), this);
     centre->setObjectName(QStringLiteral("radioBtn_centre"));
     leftDown->setChecked(true);
 
@@ -71,6 +128,18 @@
     grid->addWidget(label("度"), 3, 2);
     grid->addWidget(label("位序:"), 3, 3);
     grid->addWidget(m_pOrder, 3, 4);
+    grid->addWidget(PreviewLabel(this, "label_otherTitleX"), 4, 0);
+    grid->addWidget(PreviewLabel(this, "label_otherX"), 4, 1);
+    grid->addWidget(label("μm"), 4, 2);
+    grid->addWidget(PreviewLabel(this, "label_otherTitleY"), 4, 3);
+    grid->addWidget(PreviewLabel(this, "label_otherY"), 4, 4);
+    grid->addWidget(label("μm"), 4, 5);
+    grid->addWidget(label("X偏移:"), 5, 0);
+    grid->addWidget(PreviewLabel(this, "label_offsetX"), 5, 1);
+    grid->addWidget(label("μm"), 5, 2);
+    grid->addWidget(label("Y偏移:"), 5, 3);
+    grid->addWidget(PreviewLabel(this, "label_offsetY"), 5, 4);
+    grid->addWidget(label("μm"), 5, 5);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -90,15 +159,23 @@
     auto* group = new QButtonGroup(this);
     group->addButton(leftDown);
     group->addButton(centre);
+    auto preview = [this] {
+        ShowMove(this, m_jsonAttributes.value(QLatin1String("Data")).toObject(), m_bLeftDownRef,
+                 numberOf(m_pX), numberOf(m_pY));
+    };
+    connect(m_pX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
+    connect(m_pY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
+    preview();
     finishForm(QStringLiteral("编辑组合参数"), 400, 300);
 }
 
 void GroupPropertyPanel::showReference(const QJsonObject& data)
 {
-    const char* x = m_bLeftDownRef ? "LeftdownX" : "CenterX";
-    const char* y = m_bLeftDownRef ? "LeftdownY" : "CenterY";
-    setNumber(m_pX, readValue(data.value(QLatin1String(x))));
-    setNumber(m_pY, readValue(data.value(QLatin1String(y))));
+    const ReferencePoint& reference = ReferenceOf(m_bLeftDownRef);
+    setNumber(m_pX, Stored(data, reference.x));
+    setNumber(m_pY, Stored(data, reference.y));
+    // A field whose shown value stays the same does not signal, so the preview is set here too.
+    ShowMove(this, data, m_bLeftDownRef, numberOf(m_pX), numberOf(m_pY));
 }
 
 void GroupPropertyPanel::loadAttributes(QJsonObject attributes)
@@ -128,23 +205,19 @@
 {
     QJsonObject attributes = m_jsonAttributes;
     QJsonObject data = attributes.value(QLatin1String("Data")).toObject();
-    auto stored = [&data](const char* key) { return readValue(data.value(QLatin1String(key))); };
     auto store = [&data](const char* key, double value) { data[QLatin1String(key)] = writeValue(value); };
 
     const double x = numberOf(m_pX);
     const double y = numberOf(m_pY);
-    const char* refX = m_bLeftDownRef ? "LeftdownX" : "CenterX";
-    const char* refY = m_bLeftDownRef ? "LeftdownY" : "CenterY";
-    const char* otherX = m_bLeftDownRef ? "CenterX" : "LeftdownX";
-    const char* otherY = m_bLeftDownRef ? "CenterY" : "LeftdownY";
-    const double dx = x - stored(refX);
-    const double dy = y - stored(refY);
-    store(refX, x);
-    store(refY, y);
-    store(otherX, stored(otherX) + dx);
-    store(otherY, stored(otherY) + dy);
-    store("DesPointX", stored("DesPointX") + dx);
-    store("DesPointY", stored("DesPointY") + dy);
+    const ReferencePoint& chosen = ReferenceOf(m_bLeftDownRef);
+    const ReferencePoint& other = ReferenceOf(!m_bLeftDownRef);
+    const GroupMove move = MoveTo(data, m_bLeftDownRef, x, y);
+    store(chosen.x, x);
+    store(chosen.y, y);
+    store(other.x, move.otherX);
+    store(other.y, move.otherY);
+    store("DesPointX", Stored(data, "DesPointX") + move.dx);
+    store("DesPointY", Stored(data, "DesPointY") + move.dy);
     store("Angle", numberOf(m_pAngle));
     store("Dose", numberOf(m_pDose));
     data[QLatin1String("Order")] = integerOf(m_pOrder);
